The rule that a system call interrupted by a signal is tried again is written out separately in readLine and in wait, in two different shapes. State it once, so the two cannot drift apart, and keep what both functions return unchanged.

Both readLine and wait have to survive EINTR, and each spells out the retry in its own way. In readLine, a negative result from read with errno equal to EINTR leads to a continue, which restarts the enclosing loop. In wait, the same test sits in the condition of a while loop with an empty body around waitpid. The rule is identical, but a reader has to recognise it twice, and a correction to one copy could easily miss the other.

I put the rule into a small function template in the anonymous namespace, which takes the call as a lambda and returns its result. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each as it is. Installing signal handlers with SA_RESTART is no substitute, because this class does not own the handlers of the process it runs in. A macro would also work, but it gains nothing over a lambda here.

Suppose read first gives -1 with EINTR and then 12. Today the first result triggers the continue, and a later pass through the loop appends 12 bytes. With the helper, the second call happens inside it, so got is 12 straight away and the same bytes are appended. If read gives -1 with EIO, got is -1 both ways and readLine returns std::nullopt. For waitpid, -1 with EINTR followed by the child's pid leaves the same status as before.

The check for a negative output_ stays outside the helper, so got is still 0 without any read in that case. A waitpid failure other than EINTR still ends the waiting at once, as it does now. The idle and memory runs loop on readLine until it returns nothing, so an interruption must not look like the end of output. A test should interrupt a blocked read with a handler installed without SA_RESTART, then check that the next line still arrives and that wait still reports a zero exit status as true.

@@ -30,6 +30,18 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned as
+// it is, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -91,10 +103,8 @@
             return line;
         }
         char chunk[4096];
-        ssize_t got = output_ >= 0 ? read(output_, chunk, sizeof chunk) : 0;
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got =
+            output_ >= 0 ? retryInterrupted([&] { return read(output_, chunk, sizeof chunk); }) : 0;
         // End of output or a read error; a last piece without a newline is not returned.
         if (got <= 0) {
             return std::nullopt;
@@ -109,8 +119,7 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     waited_ = true;
     // A child ended by a signal gives false, and so does a second call to wait.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
